Several settings checks in the dialog start tests cannot fail, because the setting already holds the expected value before the load runs. An unreadable COST_KIND is expected to give 0 right after a case that left 0, and missing signatures are expected to be empty when they were never filled. The run settings outlive a single dialog, so a value left over from an earlier start is a real risk. These tests should tell a setting that was loaded from one that was left alone, and should check every PUB_PARAM setting after a failed load.

The run settings belong to the loaded library, and each dialog start loads into the same object. A loading step therefore has two duties: it writes the value it read, and it replaces whatever the previous start left when the new value is empty or unreadable. The first duty is tested well here. The second is mostly asserted in places where the old value and the expected value are the same, so the assertion holds whether or not the step wrote anything.

The clearest instance is the loop over COST_KIND. Its cases run in the order '1', '2', empty, 'x', '1.5', and the last three expect a CostKind of 0. The empty case follows '2', so its CostKind check does some work. The case 'x' follows the empty one and '1.5' follows 'x', so both start with CostKind already 0 and CostColumn already STD_COST.

Take the input 'x' and suppose loadRunSettings skipped a text it cannot read instead of storing 0. Under the present lines CostKind is still 0 from the empty case and CostColumn is still STD_COST, so both expectations pass and the fault goes unnoticed. If CostKind holds 77 and CostColumn holds "earlier" before the load, the same faulty load leaves 77 and "earlier", and both expectations fail. A correct load writes 0 and STD_COST and passes either way.

The NULL row after the loop has half of this problem. PromoCostMode is 2 at that point, so the expected 0 really shows a replacement, and the comment there says so. COST_KIND is NULL in the same row, but the load before it already left STD_COST in CostColumn, and CostKind is not checked at all. With the marks in place both columns are tested alike, and I add the missing check that a NULL COST_KIND gives 0.

The signature test starts in the same way. It calls loadSignatures without a login.ini and expects the three lines joined together to be empty, but a fresh settings object holds three empty strings anyway. A function that returned at once when the file is missing would pass, although in the program it would keep the signatures of the previous start. With "earlier" in all three fields beforehand, that function leaves "earlier" three times and fails. The loader's contract is an empty text for a missing signature, so the present program should pass.

The second half of that test needs the same treatment for Sign3. SING3 stands under another section, and the expected empty Sign3 is what the first load left. Marking the fields again before the second load makes the check say that Sign3 was written as empty, not merely that 'x' was not picked up. I also compare the three fields separately after the first load, since a joined string does not tell which field is wrong.

The failing loads have the opposite need: a field must show that nothing was written. The test for a bad tax rate gives earlier values only to ReportTitle and TaxDivisor, and relies on CostColumn being empty from the beginning. A load that cleared CostColumn before it failed would pass. CostYN, PromoCostMode and CostKind are not looked at, although both rows carry 'Y' and '1' that a load running on past the rate would store.

That test also compares the settings just once, after all three failing loads. When a check fails there, the output does not say whether 'abc', the NULL rate or the empty table caused it. I set the marks before each of the three loads and compare all six PUB_PARAM settings after each one, with the row's values or a short description in the message. The old expectations on TaxDivisor, ReportTitle and CostColumn survive in that comparison, with a known mark in each field.

For the dropped COST_KIND column, the documented behaviour is that fields after the failing one keep their values. An expected empty CostColumn cannot tell keeping from clearing, so it becomes an expectation of the mark, and CostKind gets the same check. The fields read ahead of the failure should carry the fixture's row, so I add the title 某某商行 and a PromoCostMode of 1 beside the two checks already there. PSALE_COST is probably read before COST_KIND, since the settings are documented in that order.

The marks have to be values that no correct load in these tests produces. For texts I take "earlier", which the bad-rate test already uses for this purpose and which is neither a cost column name nor a divisor nor a signature here. For the two numbers I take 77. Zero is ruled out because it is the fallback, and -1 is a poor choice because parsing code sometimes uses it to signal failure.

I considered reordering the COST_KIND cases so that a 1 precedes each unreadable text. That would repair the loop alone, and the next case someone adds in the wrong place would bring the weakness back silently. A fresh RunSettings for each load would not help either, since the fresh defaults are an empty text and 0, which are exactly the values being expected. Filling all the fields with marks in one fixture function keeps the cases independent of their order, and the failure tests can share one comparison.

The test of the whole start benefits on both sides. The first start fails for want of a PUB_PARAM row, after the signatures have been read. With marks set beforehand, Sign1 must be 甲, Sign2 and Sign3 must be empty because the file lacks them, and the six run settings must still be marked. Today only Sign1 is checked among the settings, so a start that wrote some of the others before failing would pass.

The second start in that test runs over the same settings object. Sign1 still holds 甲 from the first start, so whether the second one read the signatures again is an open question at present. Marking the fields again settles it. The inserted row has the title 'T', a CostYN of 'N', a PSALE_COST of '0' and a COST_KIND of '1', so I check those settings as well, next to the divisor 6 and AVG_COST. This supports the statement in the comment that everything else is loaded before the journal fails.

The marks must go in after the test has prepared its rows and right before the step under test, and they must cover the signatures as well as the PUB_PARAM fields. The scratch table names and the template path are left out, because the steps of the start are not documented to load them. Nothing outside the tests has to change: each new expectation follows from the documented contract of the loading functions and the rows the tests insert. What remains to be done is to run the suite against the real database engine.

@@ -22,6 +22,28 @@
         db.exec("DELETE FROM PUB_PARAM");
         db.exec("INSERT INTO PUB_PARAM (TAX_SAL,REP_TITLE,COST_YN,PSALE_COST,COST_KIND) VALUES (" + values + ")");
     }
+    // What markSettings writes: a text and a number that no row and no login.ini here leads to.
+    static constexpr const char* kTextMark = "earlier";
+    static constexpr int kNumberMark = 77;
+    // Overwrites every setting that the start loads. Afterwards a setting that a step wrote differs
+    // from its mark and one that it left alone still shows it, whatever an earlier load in the same
+    // test had put there. The defaults would not do, since "" and 0 are often the expected values.
+    void markSettings() {
+        for (std::string* text : {&settings.TaxDivisor, &settings.ReportTitle, &settings.CostYN,
+                                  &settings.CostColumn, &settings.Sign1, &settings.Sign2, &settings.Sign3})
+            *text = kTextMark;
+        settings.PromoCostMode = kNumberMark;
+        settings.CostKind = kNumberMark;
+    }
+    // None of the settings from PUB_PARAM was written since markSettings.
+    void expectRunSettingsMarked(const std::string& load) {
+        EXPECT_EQ(settings.TaxDivisor, kTextMark) << load;
+        EXPECT_EQ(settings.ReportTitle, kTextMark) << load;
+        EXPECT_EQ(settings.CostYN, kTextMark) << load;
+        EXPECT_EQ(settings.PromoCostMode, kNumberMark) << load;
+        EXPECT_EQ(settings.CostKind, kNumberMark) << load;
+        EXPECT_EQ(settings.CostColumn, kTextMark) << load;
+    }
     // The query names CHG_DATE, so it works only once that column exists. A NULL date comes back
     // as an empty string.
     std::vector<std::vector<std::string>> journal() {
@@ -61,15 +83,20 @@
     for (Case c : {Case{"1", 1, "AVG_COST"}, Case{"2", 2, "STD_COST"}, Case{"", 0, "STD_COST"},
                    Case{"x", 0, "STD_COST"}, Case{"1.5", 0, "STD_COST"}}) {
         setParams(std::string("'0.05','T','Y','2','") + c.kind + "'");
+        // Neighbouring cases expect the same values. Without the marks, a load that skipped an
+        // unreadable kind would pass on what the case before it left.
+        markSettings();
         report::loadRunSettings(s);
         EXPECT_EQ(settings.CostKind, c.costKind) << c.kind;
         EXPECT_EQ(settings.CostColumn, c.column) << c.kind;
-        EXPECT_EQ(settings.PromoCostMode, 2);
-    }
-    // The loop left PromoCostMode at 2, so the 0 shows that a NULL replaces the earlier value.
+        EXPECT_EQ(settings.PromoCostMode, 2) << c.kind;
+    }
+    // A NULL counts as 0 in both columns, and the 0 replaces the earlier value.
     setParams("'0.05','T','Y',NULL,NULL");
+    markSettings();
     report::loadRunSettings(s);
     EXPECT_EQ(settings.PromoCostMode, 0);
+    EXPECT_EQ(settings.CostKind, 0);
     EXPECT_EQ(settings.CostColumn, "STD_COST");
 }
 
@@ -81,17 +108,17 @@
 }
 
 TEST_F(FormStart, BadOrMissingTaxRateStopsBeforeTheOtherSettings) {
-    // These values mark what was there before. They must survive the failed loads, while
-    // CostColumn was never set and has to stay empty.
-    settings.ReportTitle = "earlier";
-    settings.TaxDivisor = "1.05";
-    // COST_KIND is '1' in both rows, so a load that went on past the bad rate would show AVG_COST
-    // in CostColumn.
+    // The marks stand for what was there before, and all of them must survive each failed load.
+    // Apart from the rate both rows are good, so a load that went on past it would replace the
+    // other marks, CostColumn's with AVG_COST. Checking after each load tells which one wrote.
     for (const char* values : {"'abc','T','Y','0','1'", "NULL,'T','Y','0','1'"}) {
         setParams(values);
+        markSettings();
         EXPECT_THROW(report::loadRunSettings(s), std::exception) << values;
+        expectRunSettingsMarked(values);
     }
     db.exec("DELETE FROM PUB_PARAM");
+    markSettings();
     try {
         report::loadRunSettings(s);
         FAIL() << "PUB_PARAM without rows must fail";
@@ -99,28 +126,36 @@
         // The message has to name the table, because without rows there is no value to point at.
         EXPECT_NE(std::string(e.what()).find("PUB_PARAM"), std::string::npos);
     }
-    EXPECT_EQ(settings.TaxDivisor, "1.05");
-    EXPECT_EQ(settings.ReportTitle, "earlier");
-    EXPECT_EQ(settings.CostColumn, "");
+    expectRunSettingsMarked("PUB_PARAM without rows");
 }
 
 TEST_F(FormStart, MissingColumnFailsAtThatColumn) {
     // The settings are read one after another and nothing is rolled back: those read ahead of
-    // COST_KIND are in place after the error, and the cost column that depends on it is still
-    // empty.
+    // COST_KIND are in place after the error. The cost kind and the cost column that depends on it
+    // keep their earlier values and are neither emptied nor set to a default.
     ddl("ALTER TABLE PUB_PARAM DROP COST_KIND");
+    markSettings();
     EXPECT_THROW(report::loadRunSettings(s), std::exception);
     EXPECT_EQ(settings.TaxDivisor, "1.05");
+    EXPECT_EQ(settings.ReportTitle, "某某商行");
     EXPECT_EQ(settings.CostYN, "Y");
-    EXPECT_EQ(settings.CostColumn, "");
+    EXPECT_EQ(settings.PromoCostMode, 1);
+    EXPECT_EQ(settings.CostKind, kNumberMark);
+    EXPECT_EQ(settings.CostColumn, kTextMark);
 }
 
 TEST_F(FormStart, SignatureLinesFromLoginIni) {
-    report::loadSignatures(settings, db.dir());  // no file: empty lines
-    EXPECT_EQ(settings.Sign1 + settings.Sign2 + settings.Sign3, "");
+    // No file gives empty lines. The settings outlive a dialog, so the lines of an earlier start
+    // have to be emptied and not just left alone.
+    markSettings();
+    report::loadSignatures(settings, db.dir());
+    EXPECT_EQ(settings.Sign1, "");
+    EXPECT_EQ(settings.Sign2, "");
+    EXPECT_EQ(settings.Sign3, "");
     // SING3 stands under another section, so it must not be picked up. The section is in capitals
     // here and in small letters in the last test, and both are found.
     testsupport::writeFile(db.dir() + "login.ini", "[LOGIN]\nSING1=製表\nSING2=覆核\n[other]\nSING3=x\n");
+    markSettings();
     report::loadSignatures(settings, db.dir());
     EXPECT_EQ(settings.Sign1, "製表");
     EXPECT_EQ(settings.Sign2, "覆核");
@@ -188,11 +223,15 @@
     db.exec("DELETE FROM PUB_PARAM");
     bool listsFilled = false;
     auto fill = [&](const std::vector<std::string>&) { listsFilled = true; };
+    markSettings();
     EXPECT_THROW(report::runFormStart(s, module, fill), std::exception);
     // The SYS_RPTDATA row and the signatures come before the settings, so both are there although
     // the load failed. The lists and the journal come after and are untouched.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SYS_RPTDATA WHERE FORM_NAME = 'FormRaduvo02'"), "1");
     EXPECT_EQ(settings.Sign1, "甲");
+    EXPECT_EQ(settings.Sign2, "");
+    EXPECT_EQ(settings.Sign3, "");
+    expectRunSettingsMarked("start without a PUB_PARAM row");
     EXPECT_FALSE(listsFilled);
     EXPECT_EQ(journalColumns(), (std::vector<std::string>{"SAL_DATE", "CHG_DTAE"}));
 
@@ -200,9 +239,15 @@
     db.exec("INSERT INTO PUB_PARAM (TAX_SAL,REP_TITLE,COST_YN,PSALE_COST,COST_KIND) VALUES ('5','T','N','0','1')");
     ddl("DROP TABLE X_DAYPOS_TEMP");
     std::vector<std::string> entries;
+    markSettings();  // the second start has to read the signatures again as well
     EXPECT_THROW(report::runFormStart(s, module, [&](const std::vector<std::string>& e) { entries = e; }),
                  std::exception);
+    EXPECT_EQ(settings.Sign1, "甲");
     EXPECT_EQ(settings.TaxDivisor, "6");
+    EXPECT_EQ(settings.ReportTitle, "T");
+    EXPECT_EQ(settings.CostYN, "N");
+    EXPECT_EQ(settings.PromoCostMode, 0);
+    EXPECT_EQ(settings.CostKind, 1);
     EXPECT_EQ(settings.CostColumn, "AVG_COST");
     EXPECT_EQ(entries.size(), 3u);
     // The second start finds its row in SYS_RPTDATA and does not add another.
